When another process replaces or removes a record just as GetEqualKey, GetFirstKey, GetNextKey or GetLastKey lands on it, the call can still succeed with outdated data. The set then keeps the old length and slot even though the record lock is held, a removed record can count as current, and a fixed part read from the data file can come from a reused slot or fail as damaged. Under a locking mode the record must be current as of its lock, and a fixed part read from the file must belong to the found key. Removed records noticed this way should be reported missing by GetEqualKey and skipped by the other three calls.

Positioning happens in two steps that are not atomic. GetEqualKey and StepTo read an IndexEntry from the shared index through ReadIndex, and Position then takes the record lock with LockForMode. Another process can complete a change between these steps. The PausePoint::kPositioned call sits exactly in this gap, so the interleaving is one the engine already expects. What is missing is any reaction to it: after the lock is granted, Position assigns entry.value to set.currentValue, and that value was read before the lock existed.

Take a session with an update lock and a record whose image is 100 bytes long. We read its entry, another process replaces the record with a 160-byte image and releases its lock, and then our LockForMode succeeds. Today set.currentValue.length is 100 and hasCurrent is true, although the index already says 160 and nobody else can now change the record under the locking rules. The caller sizes its buffer from that length, and the documented answer of ReadRecord in this case is the "record is locked" code, which is absurd when the caller holds the lock itself. With a second lookup after the lock, the length is 160 from the start.

Removal is worse. Suppose the index holds keys 5, 7 and 9, the position is on 5, and GetNextKey finds 7. If another process removes 7 before we lock it, the present code still makes 7 current and returns success whenever the fixed part can be produced. The right outcome is to land on 9. For GetEqualKey on 7 the right outcome is kKeyNotFound, because at the moment we own the lock there is no such record.

CopyFixedPart has a related weakness that does not depend on a locking mode. When the key segments do not cover the fixed part, it reads the first FixedLength() bytes from the slot named by set.currentValue. If the record has moved, ReadImage can reject the slot, and the caller is told the record is damaged although a good copy exists elsewhere. If the slot has been given to another record with the same image length, the read can succeed and the caller receives that other record's fixed part. A partial read probably skips the image checksum, so nothing else would catch this.

The fix for the first half is to look the key up again once the lock is held. I only do this when e.lockMode is not kLockNone, since without a lock the second answer could be outdated just as quickly as the first. I considered comparing the index's change sequence before and after instead, but ReadIndex does not hand out the sequence it validated, and its interface belongs to another file. One more tree lookup in a mapped file is a modest price, and it goes through ReadIndex, so it keeps the same protection against torn views.

For the second half, CopyFixedPart reads MinImageLength() bytes, which reaches far enough to contain the key as well as the fixed part. It then compares KeyFromImage with set.currentKey before copying anything to the caller. On a mismatch or a kRecordDamaged result it looks the key up again. A different LeafValue means the record moved, so the new slot is tried. An identical LeafValue means the index still points at something that is not this record, and that is real damage. A kReadFailed result is returned immediately, as an I/O error says nothing about a move.

This does change one answer for a pair that is truly damaged: if the bytes of the key in the image no longer match the index, positioning now answers kRecordDamaged where it could previously succeed with wrong bytes. That seems right, because the fixed part belongs to the found key or it is useless. The file number reported with kRecordDamaged keeps its present distinction: the index number when the entry's length is too short, and the data number, fileNumber - 1, when the slot is at fault.

A removed record needs a result that the positioning calls can interpret differently. I let the new lookup helper and Position return kKeyNotFound without recording a failure. GetEqualKey turns it into a recorded kKeyNotFound, and Position has already set positioned and currentKey and cleared hasCurrent, which matches what its existing missing-key branch does. StepTo treats it as a reason to search again.

When StepTo searches again, it first restores positioned and currentKey to what they were on entry. Continuing from the removed key would work for GetNextKey, but it could pass over a smaller key inserted in the meantime. It would also break the promise in the comment that the position stays where it was when there is no entry. In the example, After is asked again from 5 and returns 9. If 9 did not exist, the call would report the end of the index with the position still on 5.

Both loops need a limit. A tree whose separators are wrong could let First return a key that Find then calls missing, and an unlimited loop would never end. I use 16 attempts for both cases and answer kRecordLocked afterwards, because the usual reason to get there is another process changing the same records continuously, and the caller can simply try again. One side effect remains: the lock taken on a removed key probably stays until the locking session ends, which is harmless apart from blocking an insert of that key by others.

Setting hasCurrent moves to after the fixed part has been obtained. Position clears it at the beginning, so every failure path leaves no current record without having to undo anything. When no other process interferes, the calls land on the same record and give the same fixed part as today, at the cost of the extra lookup under a locking mode.

A test should install a pause hook that acts at kPositioned and lets a second process replace or remove the found record. With kLockUpdate, it should check that the length is the new one after a replace, that GetEqualKey answers kKeyNotFound after a removal, and that GetNextKey lands on the following key. A second set of cases should use a definition whose fixed part is not covered by the key, with no locking, and force a move and a slot reuse. Removing the last key during GetNextKey should give the end of the index and leave the position usable.

@@ -196,23 +196,56 @@
 // ---------------------------------------------------------------------------
 // Positioning helpers
 
+// How often positioning looks again when other processes keep changing the
+// records it lands on.
+constexpr int kPositionAttempts = 16;
+
+// Looks the current key up again: another process may have replaced or removed
+// its record since the index was read. kOk with the entry's value; kKeyNotFound,
+// not recorded as a failure, when the record is gone; else a recorded failure.
+int LookUpCurrent(Engine& e, OpenSet& set, int fileNumber, LeafValue* value) {
+  IndexFile::Result r;
+  int rc = ReadIndex(e, *set.pair, fileNumber, [&] { return set.pair->index.Find(set.currentKey, value); }, &r);
+  if (rc != kOk) return rc;
+  if (r == IndexFile::Result::kMissing) return kKeyNotFound;
+  return r == IndexFile::Result::kFound ? kOk : Fail(e, kIndexDamaged, fileNumber);
+}
+
+// Hands out the fixed part of the current key's record, following the record
+// when it moved since it was found. Results as LookUpCurrent.
 int CopyFixedPart(Engine& e, OpenSet& set, int fileNumber, void* fixedPart) {
   SharedPair& pair = *set.pair;
   uint8_t* out = static_cast<uint8_t*>(fixedPart);
   if (pair.shape.FixedPartFromKey(set.currentKey, out)) return kOk;
-  uint32_t fixed = pair.shape.FixedLength();
-  std::vector<uint8_t> buffer(fixed);
-  int error = 0;
-  if (set.currentValue.length < fixed) return Fail(e, kRecordDamaged, fileNumber);
-  int rc = pair.data.ReadImage(uint64_t{set.currentValue.offset32} * kSlotAlign, set.currentValue.length, buffer.data(),
-                               fixed, &error);
-  if (rc != kOk) return Fail(e, rc, fileNumber - 1, error);
-  std::memcpy(out, buffer.data(), fixed);
-  return kOk;
+  // Read far enough to see the key: the slot may hold another record by now.
+  const uint32_t want = pair.shape.MinImageLength();
+  std::vector<uint8_t> buffer(want);
+  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+    const bool longEnough = set.currentValue.length >= want;
+    if (longEnough) {
+      int error = 0;
+      int rc = pair.data.ReadImage(uint64_t{set.currentValue.offset32} * kSlotAlign, set.currentValue.length,
+                                   buffer.data(), want, &error);
+      if (rc == kReadFailed) return Fail(e, rc, fileNumber - 1, error);
+      uint64_t key;
+      if (rc == kOk && pair.shape.KeyFromImage(buffer.data(), want, &key) && key == set.currentKey) {
+        std::memcpy(out, buffer.data(), pair.shape.FixedLength());
+        return kOk;
+      }
+    }
+    LeafValue now{};
+    int rc = LookUpCurrent(e, set, fileNumber, &now);
+    if (rc != kOk) return rc;
+    // Not moved: the entry or the slot it names is damaged.
+    if (now == set.currentValue) return Fail(e, kRecordDamaged, longEnough ? fileNumber - 1 : fileNumber);
+    set.currentValue = now;
+  }
+  return Fail(e, kRecordLocked, fileNumber);
 }
 
 // Makes a found entry current (taking the record lock the mode asks for) and
-// hands out its fixed part.
+// hands out its fixed part. kKeyNotFound, not recorded as a failure, when the
+// record turns out to have been removed since it was found.
 int Position(Engine& e, OpenSet& set, int fileNumber, const IndexEntry& entry, void* fixedPart) {
   set.positioned = true;
   set.currentKey = entry.key;
@@ -220,12 +253,13 @@
   Pause(PausePoint::kPositioned);
   if (!LockForMode(e, *set.pair, entry.key)) return Fail(e, kRecordLocked, fileNumber);
   set.currentValue = entry.value;
+  int rc = kOk;
+  // The entry was read before the lock was taken: only what the index says now
+  // is what the lock protects.
+  if (e.lockMode != kLockNone) rc = LookUpCurrent(e, set, fileNumber, &set.currentValue);
+  if (rc == kOk) rc = CopyFixedPart(e, set, fileNumber, fixedPart);
+  if (rc != kOk) return rc;
   set.hasCurrent = true;
-  int rc = CopyFixedPart(e, set, fileNumber, fixedPart);
-  if (rc != kOk) {
-    set.hasCurrent = false;
-    return rc;
-  }
   return Succeed(e);
 }
 
@@ -575,13 +609,15 @@
     set->currentKey = entry.key;
     return TreeResult(e, r, indexFileNumber);
   }
-  return Position(e, *set, indexFileNumber, entry, fixedPart);
+  rc = Position(e, *set, indexFileNumber, entry, fixedPart);
+  return rc == kKeyNotFound ? Fail(e, rc, indexFileNumber) : rc;
 }
 
 namespace {
 
 // GetFirstKey, GetNextKey and GetLastKey: `find(set, &entry)` looks the entry up
-// in the tree; when there is none the position stays where it was.
+// in the tree; when there is none the position stays where it was. An entry whose
+// record is found removed while positioning on it is passed over.
 template <typename Find>
 int StepTo(int indexFileNumber, void* fixedPart, bool needsPosition, Find find) {
   SetCall call(SetCall::kIndexFile, indexFileNumber);
@@ -590,15 +626,24 @@
   OpenSet* set = call.set;
   if (!fixedPart) return Fail(e, kBadArgument, indexFileNumber);
   if (needsPosition && !set->positioned) return Fail(e, kNoCurrentRecord, indexFileNumber);
-  IndexEntry entry;
-  IndexFile::Result r;
-  int rc = ReadIndex(e, *set->pair, indexFileNumber, [&] { return find(*set, &entry); }, &r);
-  if (rc != kOk) return rc;
-  if (r != IndexFile::Result::kFound) {
-    set->hasCurrent = false;
-    return TreeResult(e, r, indexFileNumber);
-  }
-  return Position(e, *set, indexFileNumber, entry, fixedPart);
+  const bool wasPositioned = set->positioned;
+  const uint64_t startKey = set->currentKey;
+  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+    IndexEntry entry;
+    IndexFile::Result r;
+    int rc = ReadIndex(e, *set->pair, indexFileNumber, [&] { return find(*set, &entry); }, &r);
+    if (rc != kOk) return rc;
+    if (r != IndexFile::Result::kFound) {
+      set->hasCurrent = false;
+      return TreeResult(e, r, indexFileNumber);
+    }
+    rc = Position(e, *set, indexFileNumber, entry, fixedPart);
+    if (rc != kKeyNotFound) return rc;
+    // Removed meanwhile: look again from where the position was.
+    set->positioned = wasPositioned;
+    set->currentKey = startKey;
+  }
+  return Fail(e, kRecordLocked, indexFileNumber);
 }
 
 }  // namespace
